The status-bar text, the canvas window title and the panel-refresh flag names are put together from chains of string concatenation. Many pieces are joined into intermediate strings that are thrown away at once, and the status text is rebuilt whenever the status bar is refreshed. Please rework these three builders so that each text grows in a single result string, with the status text normally needing only one buffer for it. Short strings for formatted numbers and translated words are acceptable. The resulting texts must stay exactly the same, character for character, including the order and spacing of the groups.

BuildStatusText starts with a result string and appends to it, but most of what it appends is itself the value of a long + expression. The pixel size statement alone has four + operators, the centimetre statement has five, and the final statement with the two tool texts has three. Every one of those expressions is built beside the result and then copied into it. The result string, meanwhile, starts empty and has to grow as the groups arrive.

How expensive a + chain is depends on the Qt version and on whether the build enables QStringBuilder. In the plainest case each + makes a new QString and copies everything joined so far. Without QStringBuilder, even in the best case the chain still makes at least one string that exists only to be appended. I do not want the cost of this function to depend on a build setting, so I prefer code that never asks for the intermediate string.

The status text is the one that matters most. The application context reads the held keys and then passes the result of BuildStatusText straight to setStatusText, so the whole text is rebuilt on each refresh. That probably happens often while somebody is working on a canvas. There is also a benchmark that covers this function and CanvasWindowTitle, so their construction cost is already something the program cares about.

The direct remedy is to append every piece to the result with its own +=. Written flat inside BuildStatusText, that would become a long column of appends in which the groups are hard to recognise. I therefore give the pixel size, the physical size and the zoom a small helper each. Each helper takes the result string by reference and finishes its group with kStatusBlanks, which matches the way the header describes the text: groups, each followed by three blanks.

StatusCentimetres currently returns a QString that is only ever joined into the physical size. I turn it into AppendCentimetres, which appends to the result instead. The arithmetic stays as it is: 0.0 at 0 dpi, otherwise pixels * 2.54 / dpi, rounded to one decimal and formatted with 'g' and six digits. QString::number still makes a short string for each number. Replacing that with my own digit formatting would add risk, particularly for the shortest form of the centimetres, so I leave it alone.

To keep the result from growing step by step, I reserve its space before the first append: 128 characters plus the lengths of the two tool texts. With all four key marks held, an unmirrored 2480 by 3508 document at 300 dpi and 100 % needs 89 characters outside the tool texts, so 128 leaves comfortable room for larger numbers and the mirrored word. The figure is not a limit, because QString grows if the text turns out longer. The one side effect is that the returned string may hold some unused capacity.

The reservation comes before the held-key marks, and the check that decides on the blanks after them is text.isEmpty(). Reserving capacity leaves the size at 0, so that check still reports whether any mark has been written. The marks are already appended one literal at a time, so they need no rework. They simply land in the reserved buffer.

Take that same document without held keys and not mirrored, at a zoom of 1.0. The present lines give "2480 * 3508 pixel   (21 * 29.7cm)   300 dpi   100 %   " followed by the first tool text, three blanks and the second tool text. The new lines append the same pieces in the same order and give the same text. At 0 dpi both give "(0 * 0cm)   0 dpi" for the middle groups. The zoom keeps its int conversion, so it is still truncated rather than rounded; changing that would alter the displayed value and is a separate question.

CanvasWindowTitle has the same pattern with a further detail. It keeps the file name in a const fileName and copies it into title. QString shares its data, so the first append to title has to detach and copy while fileName is still alive. Initialising title directly from QFileInfo(documentName).fileName() removes that second owner. The suffixes for the full path, the window number and the profile then become separate appends under their existing conditions. For "/art/cat.png" with fullPath set, two views, index 1 and profile "sRGB", both versions give "cat.png - /art/cat.png #2 < sRGB >".

updateFlagNames joins each name to ", " before appending the pair, and two appends avoid that. I do not reserve anything here or in the title. Reserving would turn the null QString that updateFlagNames returns for no set bits into an empty but non-null one. That difference is small, but there is no reason to introduce it. The loop, its bounds and the ascending order of the bits remain as they are.

I also considered wrapping the existing expressions in QStringBuilder's % operator. It would shorten the change, but it brings in a Qt facility that these lines do not use, and its expression types can surprise people who later store one in an auto variable. A QStringList joined with the blanks is no better, since it would allocate a string for every group before joining them. Plain appends are the least surprising choice.

Since no text is meant to change, tests should compare complete strings rather than fragments. The existing expectations for the status text, the titles and the flag names must hold as they stand. The cases most worth pinning are a mirrored view, where the translated word must follow the percent sign after one blank and be followed by three, and a title that has all three suffixes at once. Empty tool texts are also worth a case, because the blanks between them must remain. The existing benchmark is the right place to measure the effect, and I make no claim about its size beforehand.

@@ -11,11 +11,14 @@
 
 const QString kStatusBlanks = QStringLiteral("   ");
 
-// Centimetres of pixels at dpi, rounded half away from zero to one decimal, in the shortest form.
-QString StatusCentimetres(int pixels, int dpi)
+// Characters reserved for the status text besides the two tool texts; a longer text still grows.
+const int kStatusRoom = 128;
+
+// Appends the centimetres of pixels at dpi, rounded half away from zero to one decimal, in the shortest form.
+void AppendCentimetres(QString& text, int pixels, int dpi)
 {
     const double cm = dpi == 0 ? 0.0 : pixels * 2.54 / dpi;
-    return QString::number(std::round(cm * 10.0) / 10.0, 'g', 6);
+    text += QString::number(std::round(cm * 10.0) / 10.0, 'g', 6);
 }
 
 const char* const kRefreshBitNames[] = {
@@ -24,6 +27,37 @@
     "COLOR_CHANGE",  "TOOL",         "TOOL_R",       "DISPOSE_CACHE", "CONTROL", "LAYERACTIVE",
     "CHILD_SCROLL",  "CHILD_LAYERPREVIEW", "BRUSHCONTROLFIXED",
 };
+
+// The groups of the status text, each appended to text together with the blanks that end it.
+void AppendPixelSize(QString& text, int width, int height)
+{
+    text += QString::number(width);
+    text += QStringLiteral(" * ");
+    text += QString::number(height);
+    text += QStringLiteral(" pixel");
+    text += kStatusBlanks;
+}
+
+void AppendPhysicalSize(QString& text, int width, int height, int dpi)
+{
+    text += QLatin1Char('(');
+    AppendCentimetres(text, width, dpi);
+    text += QStringLiteral(" * ");
+    AppendCentimetres(text, height, dpi);
+    text += QStringLiteral("cm)");
+    text += kStatusBlanks;
+}
+
+void AppendZoom(QString& text, double zoom, bool mirrored)
+{
+    text += QString::number(int(zoom * 100.0));
+    text += QStringLiteral(" %");
+    if (mirrored) {
+        text += QLatin1Char(' ');
+        text += trTool(50);
+    }
+    text += kStatusBlanks;
+}
 
 }  // namespace
 
@@ -38,6 +72,7 @@
 QString BuildStatusText(const TStatusTextParts& p)
 {
     QString text;
+    text.reserve(kStatusRoom + p.toolText1.size() + p.toolText2.size());
     if (p.space)
         text += QStringLiteral("[Space] ");
     if (p.ctrl)
@@ -48,29 +83,35 @@
         text += QStringLiteral("[Alt] ");
     if (!text.isEmpty())
         text += kStatusBlanks;
-    text += QString::number(p.width) + QStringLiteral(" * ") + QString::number(p.height) + QStringLiteral(" pixel") +
-            kStatusBlanks;
-    text += QLatin1Char('(') + StatusCentimetres(p.width, p.dpi) + QStringLiteral(" * ") +
-            StatusCentimetres(p.height, p.dpi) + QStringLiteral("cm)") + kStatusBlanks;
-    text += QString::number(p.dpi) + QStringLiteral(" dpi") + kStatusBlanks;
-    text += QString::number(int(p.zoom * 100.0)) + QStringLiteral(" %");
-    if (p.mirrored)
-        text += QLatin1Char(' ') + trTool(50);
-    text += kStatusBlanks + p.toolText1 + kStatusBlanks + p.toolText2;
+    AppendPixelSize(text, p.width, p.height);
+    AppendPhysicalSize(text, p.width, p.height, p.dpi);
+    text += QString::number(p.dpi);
+    text += QStringLiteral(" dpi");
+    text += kStatusBlanks;
+    AppendZoom(text, p.zoom, p.mirrored);
+    text += p.toolText1;
+    text += kStatusBlanks;
+    text += p.toolText2;
     return text;
 }
 
 QString CanvasWindowTitle(const QString& documentName, bool fullPath, int viewCount, int viewIndex,
                           const QString& profileName)
 {
-    const QString fileName = QFileInfo(documentName).fileName();
-    QString title = fileName;
-    if (fullPath && documentName != QLatin1String("Untitled"))
-        title += QStringLiteral(" - ") + documentName;
-    if (viewCount > 1)
-        title += QStringLiteral(" #") + QString::number(viewIndex + 1);
-    if (!profileName.isEmpty())
-        title += QStringLiteral(" < ") + profileName + QStringLiteral(" >");
+    QString title = QFileInfo(documentName).fileName();
+    if (fullPath && documentName != QLatin1String("Untitled")) {
+        title += QStringLiteral(" - ");
+        title += documentName;
+    }
+    if (viewCount > 1) {
+        title += QStringLiteral(" #");
+        title += QString::number(viewIndex + 1);
+    }
+    if (!profileName.isEmpty()) {
+        title += QStringLiteral(" < ");
+        title += profileName;
+        title += QStringLiteral(" >");
+    }
     return title;
 }
 
@@ -78,8 +119,10 @@
 {
     QString text;
     for (int i = 0; i < int(sizeof(kRefreshBitNames) / sizeof(kRefreshBitNames[0])); ++i)
-        if (bits & (1u << i))
-            text += QLatin1String(kRefreshBitNames[i]) + QStringLiteral(", ");
+        if (bits & (1u << i)) {
+            text += QLatin1String(kRefreshBitNames[i]);
+            text += QStringLiteral(", ");
+        }
     return text;
 }
 
